The on-screen board test compares the window only with a fresh painting by the same view. A track field or start label that disagrees with the game would be wrong in both images and pass. New games also keep cutting the play short, so home rows probably get little coverage, and the flush check only wants more than zero requests.

Please have the tests check track colours and start counts against the game state when a frame comes, follow uninterrupted play into the home rows, and pin that the view asks once per batch of changes. The view itself stays unchanged.

The present test has two sources for its images. The helper painted() returns what the screen holds, and fresh() returns view.grab(), which makes the same widget paint itself again. Comparing them proves that the backing store is up to date. It does not prove that the board is right, because BoardView paints from its own shape records, and both images come from those records.

Suppose player 2 enters track field 7 and the record for field 7 stays white. The frame paints a white circle, fresh() paints the same white circle, and the ASSERT_EQ on the two images passes. With a comparison against the state, the tag word of field 7 names player 2, so the expected fill is state.Colors[2]. The white record differs from it, and the failure message names track field 7.

I therefore want a helper in BoardOnScreen that reads the state independently of the view's painting. It checks that the view has as many track fields and players as the state, then compares each track fill with the colour of the occupant in TrackTags, and each label text with StartCount. An empty field has occupant 0, and entry 0 of Colors is the colour of an empty field, so empty and occupied fields need no separate branch. Returning a testing::AssertionResult lets a failure say which field or label is wrong, and the caller can still append the player count and operation.

I considered sampling pixels at the centre of each circle instead. That would tie the screen directly to the state, but it would also depend on geometry and on how a circle is drawn, which is not what this test is about. The record check and the existing image check together form a chain: the state matches the records, and the screen matches a painting of the records. Each link fails with its own message.

The state check belongs right after a frame, when lastFrame is renewed, and once after the very first frame. Between frames the screen is deliberately behind the state, so the existing comparison with lastFrame remains the right one there. I leave that comparison exactly as it is.

The second weakness is the kind of play. The existing loop insists on more than 100 rebuilds, and that suits its purpose, since a rebuilt but still empty board must not reach the screen. However, such frequent new games leave a figure few turns, so few figures probably get round the track to a home row. Lowering the share of new games would weaken the case that the loop exists for, so a separate test is better.

That separate test plays turn steps only, for 2 and 4 players, and draws 0 to 39 steps before each of 200 frames. The average is 19.5 steps, so roughly 3900 steps are played per board size, which should be ample for figures to reach their home rows. A draw of 0 is a useful edge case: the frame has nothing new to show and must still leave the right picture. If a game ends on the way, the next one starts by itself, because the series is planned for a million games.

To be sure that the longer play covers what it is meant to cover, fillHomeField counts its calls and the test requires at least one. Without that, a change of seed or dice could quietly turn the test into another track-only run. I do not compare home fills with HomeTags, because a figure that has finished carries a special field number, and how its home field is tagged still has to be checked in the engine. The home rows are covered by the image comparison over the long games.

The third weakness is EXPECT_GT(board.flushRequests, 0). The view is meant to call its owner once when changes start to gather, but a view that called it for every changed shape would pass too. With 75 frames in the loop, 1200 requests satisfy the present line. There is one flush before the loop and one per counted frame, and one more batch may be pending at the end, so the upper bound is frames + 2, which is 77 in this example. The lower bound stays beside it.

An upper bound alone does not say when the request comes, so a small direct test spells it out. Filling track field 0 with the colour it already has must leave the counter alone. Two real fills and a label text must then raise it by exactly 1 in total, and a pass of the event loop must leave the screen as it was, because nobody has flushed. After a frame the picture differs, and the next real change raises the counter again, to 2 above the starting value.

I keep flushRequests cumulative instead of resetting it in frame(). A reset would look tidy, but the existing check at the end would then count only the requests since the last frame, and it could fail when the last operation happens to be a frame. Reading the counter before the changes and comparing with that value gives the same precision without touching the check.

No production code has to change, and the only new include is engine/types.h for tagPlayer and kWhite. The dice come from kWindowSeed and the step counts from a seeded std::mt19937, so a failure replays with the same players and frame number. Both new tests show the view and take a first frame in the same way as the existing one.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "engine/game_view.h"
+#include "engine/types.h"
 #include "replayable_seams.h"
 #include "testing/seeded_series.h"
 #include "ui/board_layout.h"
@@ -27,6 +28,7 @@
     const engine::GameState& state;
     BoardView view{nullptr, state};
     int flushRequests = 0;
+    int homeFills = 0;  // home fields the engine had painted
 
     explicit BoardOnScreen(const engine::GameState& played) : state(played) {
         view.setFlushRequest([this] { ++flushRequests; });
@@ -37,6 +39,23 @@
     QImage painted() const { return view.screen()->grabWindow(view.winId()).toImage(); }
     // The board painted afresh from the state as it stands.
     QImage fresh() { return view.grab().toImage(); }
+
+    // Whether the view agrees with the state itself, not just with its own painting:
+    // each track field in its occupant's colour, each label with the waiting figures.
+    testing::AssertionResult showsState() const {
+        if (view.trackCount() != state.TrackLength || view.playerCount() != state.PlayerCount)
+            return testing::AssertionFailure() << "a board of another size";
+        for (int i = 0; i < state.TrackLength; ++i) {
+            const int occupant = engine::tagPlayer(state.TrackTags[static_cast<std::size_t>(i)]);
+            if (view.track(i).fill != state.Colors[static_cast<std::size_t>(occupant)])
+                return testing::AssertionFailure() << "wrong colour on track field " << i;
+        }
+        for (int p = 1; p <= state.PlayerCount; ++p) {
+            if (view.label(p).text != QString::number(state.StartCount[static_cast<std::size_t>(p)]))
+                return testing::AssertionFailure() << "wrong start count for player " << p;
+        }
+        return testing::AssertionSuccess();
+    }
 
     // A frame: the gathered changes go to the toolkit, which paints them.
     void frame() {
@@ -49,6 +68,7 @@
     }
     void fillHomeField(std::int32_t player, std::int32_t member,
                        std::int32_t colourIndex) override {
+        ++homeFills;
         view.fillHome(player, member, state.Colors[static_cast<std::size_t>(colourIndex)]);
     }
     void showStartCount(std::int32_t player, std::int32_t count) override {
@@ -79,6 +99,7 @@
         board.frame();
         QImage lastFrame = board.fresh();
         ASSERT_EQ(board.painted(), lastFrame);
+        ASSERT_TRUE(board.showsState()) << players << " players, first frame";
 
         std::mt19937 pick(static_cast<unsigned>(players));
         int frames = 0, rebuilds = 0;
@@ -93,6 +114,7 @@
                 board.frame();
                 lastFrame = board.fresh();
                 ++frames;
+                ASSERT_TRUE(board.showsState()) << players << " players, operation " << op;
             }
             QCoreApplication::processEvents();  // the fast loop's pass after every step
             ASSERT_EQ(board.painted(), lastFrame) << players << " players, operation " << op;
@@ -100,7 +122,60 @@
         EXPECT_GT(frames, 20);
         EXPECT_GT(rebuilds, 100);
         EXPECT_GT(board.flushRequests, 0);
+        // At most one before the first frame, one before each later one, one since.
+        EXPECT_LE(board.flushRequests, frames + 2);
     }
 }
 
+// Play that no new game cuts short: figures get as far as the home rows, and frames
+// come at uneven distances, some with nothing new to show.
+TEST(BoardViewOnScreen, FramesFollowUninterruptedPlayIntoTheHomeRows) {
+    for (const int players : {2, 4}) {
+        SeededSeries<BoardOnScreen> series(
+            {.players = players, .seed = kWindowSeed, .games = 1'000'000, .display = true});
+        BoardOnScreen& board = series.view;
+        board.view.show();
+        QCoreApplication::processEvents();
+        board.frame();
+
+        std::mt19937 pick(static_cast<unsigned>(players));
+        for (int frame = 0; frame < 200; ++frame) {
+            const QImage lastFrame = board.fresh();
+            ASSERT_EQ(board.painted(), lastFrame) << players << " players, frame " << frame;
+            for (unsigned steps = pick() % 40; steps > 0; --steps) series.game.TurnStep();
+            QCoreApplication::processEvents();
+            ASSERT_EQ(board.painted(), lastFrame) << players << " players, after frame " << frame;
+            board.frame();
+            ASSERT_TRUE(board.showsState()) << players << " players, frame " << frame;
+        }
+        EXPECT_GT(board.homeFills, 0);
+    }
+}
+
+// One request when changes start to gather, none for the changes that join them and
+// none for a colour the field already has.
+TEST(BoardViewOnScreen, AsksOnceForAllChangesOfAFrame) {
+    SeededSeries<BoardOnScreen> series({.players = 2, .seed = kWindowSeed, .display = true});
+    BoardOnScreen& board = series.view;
+    board.view.show();
+    QCoreApplication::processEvents();
+    board.frame();
+    const QImage before = board.painted();
+    const int asked = board.flushRequests;
+
+    board.view.fillTrack(0, board.view.track(0).fill);
+    EXPECT_EQ(board.flushRequests, asked);
+    board.view.fillTrack(0, board.state.Colors[1]);
+    board.view.fillTrack(1, board.state.Colors[2]);
+    board.view.setLabelText(1, QString::number(3));
+    EXPECT_EQ(board.flushRequests, asked + 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(board.painted(), before);
+
+    board.frame();
+    EXPECT_NE(board.painted(), before);
+    board.view.fillTrack(0, engine::kWhite);
+    EXPECT_EQ(board.flushRequests, asked + 2);
+}
+
 }  // namespace ui
